Typing a listed player's name in different letter case in the new-player dialog, say "ann" when "Ann" is in the title's list, should mean that player. Today the typed spelling is used as it stands, so "ann" can end up as a second player beside "Ann" where file names are case-sensitive. The replace question should concern the listed player, and a yes should replace that one. A no should leave that player selected, ready for loading. Where two listed names differ only in case, the exact spelling should win, for the typed name and for the remembered one.

NewPlayer() takes whatever the dialog returns in name, checks it with NewPlayer::IsConfirmableName, and passes that exact text to PlayerFile::Exists. The list in m_entries is not consulted at all. The only protection against colliding with a player the child can already see is therefore the file lookup for the typed spelling.

Fill, on the other hand, matches the remembered name through NewPlayer::InitialSelection, which ignores case. So the menu holds two views of a name: "ANN" and "Ann" are the same player when the list is built, but possibly different players when a new one is typed. Whether they differ depends on how the file lookup treats case, and on a case-sensitive disk they probably do.

Take a list of "Ann" and "Bob" with Bob selected, so m_selection is 1, and a child who types "ann". Under the present lines, if the lookup is case-sensitive, PlayerFile::Exists("ann") is false, no question is asked, and the code goes on towards creating a separate "ann". If the lookup ignores case, kReplaceQuestion is asked, but a no simply returns and leaves m_selection at 1, so a following load would open Bob.

The second half of that matters too. Someone who types an existing name and then refuses to overwrite it has most likely just found the player they wanted. Selecting that entry makes the load command go to it, at no cost to anyone who meant something else, because they can still click another entry.

The simplest place to fix the name is right after it has been confirmed. If the typed name belongs to a listed entry, I replace name with the entry's own spelling, and everything after that point works on the listed player without further changes. The alternative is to keep the typed spelling and ask the question whenever a listed name matches. A yes would then still create a file under the other spelling and leave the old one beside it, unless I also deleted the old file, which is a riskier sequence if creation fails halfway.

For the case-insensitive match I want the same rule InitialSelection already applies, not a second folding routine that might disagree on accented letters. Its drawback is that it answers 0 both for a match on the first entry and for no match. A list with one empty string in front resolves this: a confirmed name is never empty, so position 0 can only mean no match, and subtracting 1 gives either the real index or -1. Copying a short list of player names once per dialog costs nothing noticeable.

Exact spelling has to come before that match, because lists that already hold both "Ann" and "ann" may exist on a case-sensitive disk. Typing "ann" there must mean the second entry, not whichever comes first. I split this into two small local helpers, EntrySpelled for the exact search and EntryNamed for exact followed by any case. They live in an unnamed namespace, so the class declaration stays as it is.

The same ambiguity affects Fill. With the entries "Ann" and "ann" and the remembered name "ann", InitialSelection answers 0, and the title starts on the wrong player. Looking for the exact spelling first gives 1. When there is no exact match, the existing call decides as before: "BOB" against "Ann" and "Bob" still gives 1, and "nobody" still gives 0. The exact search builds a std::string from rememberedName, so I skip it for a null pointer and leave that case to InitialSelection, as now.

Back to the first example under the new lines: EntrySpelled finds no "ann", the widened list is an empty string, "Ann" and "Bob", InitialSelection answers 1, and EntryNamed gives 0. name becomes "Ann", and if Ann's file is there the replace question is asked. A no sets m_selection to 0. A yes carries on with "Ann", so the listed player is the one replaced, and the caller sees that spelling instead of the typed one.

After a no I look the entry up again instead of reusing the earlier index. The question runs modally, and the list could in principle be rebuilt meanwhile. If the name is not in the list, for instance because the file exists but Fill has not been called, the selection stays put. I do not touch the enabled flags, since Fill already sets both to true for a list that has entries. I also set m_selection directly instead of going through Select, because Select plays the click sound and nobody has clicked the list.

The question still depends on PlayerFile::Exists, so a listed name whose file is gone does not trigger it; the player is just created under the listed spelling. A name that matches no entry keeps its typed spelling throughout. The scene probably reads Selection() after a command to update what it draws, but that has to be checked, because until now a refused replacement never moved the selection. The overview comment at the top also needs correcting, since it credits only Select and DeleteSelected with moving the selection.

Tests should cover a typed "ann" against a listed "Ann" with a real file: the question is asked, a no leaves index 0 selected and opens nothing, and a yes enters the opening with "Ann". With both spellings listed, typing "ann" and refusing should select the second entry, and filling with "ann" remembered should select it as well. A refusal with an empty list should leave Selection() at -1, and an unlisted name should reach the opening exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the title's player list, its selection and the enabled state of load and delete, and turns
  * commands into calls on the host. Fill sets the list, Select and DeleteSelected move the
- * selection, and both ways to the hub pass through GoToHub, which checks the index first. The host
- * supplies questions, sounds and scene changes, while player files are made and deleted here.
+ * selection, and so does NewPlayer when a listed player is not to be replaced. A typed name that
+ * differs from a listed one only in case means the listed player. Both ways to the hub pass
+ * through GoToHub, which checks the index first. The host supplies questions, sounds and scene
+ * changes, while player files are made and deleted here.
  */
 #include "shell/scenes/TitleMenu.h"
 
@@ -10,14 +12,43 @@
 #include "shell/scenes/NewPlayer.h"
 #include "shell/scenes/PlayerFile.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the entry spelled exactly like the name; -1 when there is none.
+int EntrySpelled(const std::vector<std::string>& entries, const std::string& name)
+{
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The index of the entry a typed name means: the one spelled exactly like it, else the first that
+// equals it ignoring case; -1 when there is none. The name must not be empty.
+int EntryNamed(const std::vector<std::string>& entries, const std::string& name)
+{
+    const int spelled = EntrySpelled(entries, name);
+    if (spelled >= 0)
+        return spelled;
+    // InitialSelection answers 0 for a name it does not find as well as for the first entry. With
+    // an empty text put in front, which no typed name equals, 0 means only "not found".
+    std::vector<std::string> widened(1);
+    widened.insert(widened.end(), entries.begin(), entries.end());
+    return NewPlayer::InitialSelection(widened, name.c_str()) - 1;
+}
+
+}  // namespace
 
 bool TitleMenu::Fill(std::vector<std::string> names, const char* rememberedName, bool logoEndedNow)
 {
     m_entries = std::move(names);
+    // Two listed names may differ only in case, so the exact spelling is looked for first.
+    m_selection = rememberedName ? EntrySpelled(m_entries, rememberedName) : -1;
     // Name lookup before :: skips functions, so the member NewPlayer() does not hide this
     // qualifier.
-    m_selection = NewPlayer::InitialSelection(m_entries, rememberedName);
+    if (m_selection < 0)
+        m_selection = NewPlayer::InitialSelection(m_entries, rememberedName);
     m_deleteEnabled = !m_entries.empty();
     m_loadEnabled = !m_entries.empty();
     return m_entries.empty() && logoEndedNow;
@@ -71,8 +102,20 @@
     uint8_t wheel = 0;
     if (!m_host.RunNewPlayerDialog(name, wheel) || !NewPlayer::IsConfirmableName(name.c_str()))
         return;
-    if (PlayerFile::Exists(name.c_str()) && !m_host.Ask(kReplaceQuestion))
+    // From here on a listed player goes by the listed spelling, so that "ann" replaces "Ann"
+    // instead of becoming a second player beside it.
+    const int listed = EntryNamed(m_entries, name);
+    if (listed >= 0)
+        name = m_entries[static_cast<size_t>(listed)];
+    if (PlayerFile::Exists(name.c_str()) && !m_host.Ask(kReplaceQuestion)) {
+        // The player that stays is probably the one wanted, so it is selected for loading. It is
+        // looked up again because the list may have been filled anew while the question was open.
+        // No sound is played, as nobody clicked the list.
+        const int kept = EntrySpelled(m_entries, name);
+        if (kept >= 0)
+            m_selection = kept;
         return;
+    }
     // A nonzero code takes the error path, so the opening is entered only after Create returned
     // zero.
     if (ErrorCode err = NewPlayer::Create(name.c_str(), wheel)) {
